The module bench is meant to help choose between carrying the module in the update archive and writing it out at start, but it prints only medians. A reader cannot tell whether the gap between the two installs is real or noise, and has to work out by hand how a cost per update compares with a cost per start. The results should show the spread of every timing and what the module adds to an install. Where that is clear of the noise, they should also show how many starts between updates make writing out as expensive. Neither archive should always be installed first, and a round count below one should be refused.

The bench exists to settle a choice between two ways of keeping the module at the program's version. One puts the cost on each update, the other on each start. The present output gives five medians in milliseconds and stops there, so the comparison that the opening comment describes is left to whoever reads the table.

The first gap is the install comparison. The table has a median for the archive with the module and one for the archive without it, and the module's cost is the difference between them. Nothing shows how much either figure varies. An install writes every new file beside its target and syncs it, then goes through a journal, so disk activity can easily move a single round by more than the module itself costs. Two medians that are close together say nothing about which case we are in.

Subtracting the two medians is also the weaker estimate. The loop installs both archives within the same round, so the samples at the same index share most of the machine's state at that moment. Taking the difference round by round removes slow drift that the separate medians keep. The two vectors probably receive one sample each per round, since the loop visits `a` and `b` once every time, and that makes pairing by index sound.

A small example shows the effect. Suppose three rounds take 40, 60 and 50 ms with the module and 38, 57 and 49 ms without it. The present lines print medians of 50.00 and 49.00, which suggests that the module costs 1 ms. Round by round the differences are 2, 3 and 1 ms, whose median is 2 ms. The new row shows 1.000, 2.000 and 3.000, so the reader gets both the better estimate and its range.

For the spread I use the quartiles rather than the minimum and maximum. The extremes of a timing run are often set by one unlucky sync, and they grow wider as the number of rounds goes up. The quartiles ignore such outliers and need no assumption about the shape of the distribution, which a standard deviation would invite. `spread_of` sorts once and reads the indices at a quarter, a half and three quarters of the size. The middle index is the same one that `median` uses, so the existing median figures keep their meaning.

Pairing makes the order inside a round matter more. At present the initializer list `{&a, &b}` puts the archive with the module first in every round, and any effect of going second lands on the same side every time. Alternating the order cancels that across pairs of rounds: round 0 runs `a` then `b`, round 1 runs `b` then `a`. With an odd number of rounds one order occurs once more than the other, which I accept. The default of 20 is even. Shuffling at random would need a seed and would make runs harder to compare, for no real gain.

The body of the loop can stay as it is, because it chooses the archive by comparing `pick` with `&a`, and `pick` still points to one of the two vectors. The opening comment describes the order as A B A B, which would no longer be true, so it has to say A B B A.

The second gap is that the two costs have different units: one is per update, the other per start. The figure that joins them is the number of starts between two updates from which writing out costs at least as much as the archive. If the module adds `E` to an install, the first start costs `F` and each later start costs `L`, I want the smallest `n` for which `F + (n - 1) * L` reaches `E`. That is 1 when `F` alone reaches `E`, and otherwise 1 plus the remainder divided by `L`, rounded up. `std::ceil` does the rounding, so `<cmath>` comes in.

The two write-out folders need different inputs. For the runtime folder I count a write at every start, so the same median serves as first and later cost. That is the pessimistic reading, because a second start in the same session could find the bytes there. For the cache folder, the first start after an update pays for the write, sync and rename, and the later ones only read and compare. Using the disk write for every start would make that option look far worse than it is, because the comment itself calls finding the same bytes the common case. I state both assumptions in the opening comment, since the numbers mean little without them.

Continuing the example with an added cost of 2 ms, suppose the runtime write takes 0.5 ms, the disk write 1.5 ms and the comparison 0.125 ms. The runtime folder reaches 2 ms at 4 starts, and the cache folder at 5, because 1.5 plus four comparisons is exactly 2. The present lines print those three start medians and leave the arithmetic to the reader.

That count is only worth printing when the added cost is real. If the lower quartile of the differences is zero or negative, at least a quarter of the rounds show no cost at all, and dividing such a number by a start cost would dress noise up as a result. In that case the output says that the share is lost in the spread and gives no count. This is a rule of thumb and not a significance test, but it is easy to check against the module's own row in the table printed above it.

The round count needs attention as well. `std::atoi` turns `0`, or text that is not a number, into 0, and `median` then returns 0 for an empty vector. Today a run with a count of 0 therefore ends with a table of 0.00 and 0.000 that looks like a measurement. Quartiles of nothing have no meaning, so I refuse a count below one with a message and exit status 2, the status already used for wrong arguments. The check comes right after the count is read, before the name of the working folder is even composed. It also lets `spread_of` index its vector without an empty case. A count of 1 still works, since all three indices are then 0.

The rows now share one print helper, which gives three decimals throughout. The install rows have two at present, but the module's share may be small enough for the third to matter, and a mixture of precisions in three columns would be hard to scan. The wording of the five existing rows stays. The heading changes because it has to name three columns, and anything that reads this table by position would need to follow; I know of nothing that does.

The timings cannot be asserted in a test, but the arithmetic can be pinned down by hand or by a later unit test. The cases worth fixing are a single sample, where all three quartiles are equal, the three-round example above, a first start that already costs as much as the update and must give 1, and an exact division such as 0.5 by 0.125, which must give 5 starts and not 6. It is also worth running once with a count of 0 to see the refusal and its exit status.

@@ -1,13 +1,19 @@
 // What it costs to keep the page's stream reader of the same version as the program, both ways:
 //
 //   archive   the update archive carries the module and the install replaces it with the two
-//             programs (what the updater does): the cost falls on each update, A B A B against an
+//             programs (what the updater does): the cost falls on each update, A B B A against an
 //             archive without the module.
 //   write-out the program would carry the module's bytes and write them where WebKit loads them
 //             at every start (not built): the cost falls on each start, measured for a runtime
 //             folder (tmpfs, no sync), a cache folder on disk (written, synced and renamed) and
 //             the common case of a start that finds the same bytes there already (read and
 //             compared).
+//
+// Every row gives the lower quartile, the median and the upper quartile of its rounds. What the
+// module adds to an install is taken round by round. Where it stands clear of the spread, it is set
+// against the write-out: from how many starts between two updates writing out costs at least as
+// much as the module in the archive. The runtime folder counts as written at every start, the
+// cache folder as written at the first start after an update and compared at the later ones.
 //
 //   lumox-module-bench <lumox-desktop> <lumoxd> <module> [rounds=20]
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,9 +47,36 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-double median(std::vector<double> v) {
+// The lower quartile, the median and the upper quartile of a row's samples.
+struct Spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+// `v` holds at least one sample.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// What each round of `a` took beyond the same round of `b`.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  d.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) d.push_back(a[i] - b[i]);
+  return d;
+}
+
+// The smallest number of starts between two updates that together cost at least `update_cost`,
+// when the first of them costs `first_start` and every later one `later_start`.
+double starts_to_match(double update_cost, double first_start, double later_start) {
+  if (first_start >= update_cost) return 1;
+  return 1 + std::ceil((update_cost - first_start) / later_start);
+}
+
+void print_row(const char* what, const Spread& s) {
+  std::printf("%-44s %10.3f %10.3f %10.3f\n", what, s.low, s.mid, s.high);
 }
 
 void run(const std::string& command) {
@@ -73,6 +107,10 @@
   }
   const fs::path desktop = argv[1], daemon = argv[2], module = argv[3];
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
+    return 2;
+  }
   const std::string name = updater::page_streams_file_name();
   const fs::path base = fs::current_path() / ("module-bench-" + std::to_string(::getpid()));
   const fs::path stage = base / "stage", root = base / "install", bin = root / "bin",
@@ -90,9 +128,11 @@
   run("tar -C '" + stage.string() + "' -czf '" + without + "' bin/lumox-desktop bin/lumoxd");
 
   const auto files = updater::installed_files(bin);
+  // The order turns around every round, so that neither archive is always the first.
   std::vector<double> a, b;
   for (int i = 0; i < rounds; ++i) {
-    for (auto* pick : {&a, &b}) {
+    for (int turn = 0; turn < 2; ++turn) {
+      auto* pick = (i + turn) % 2 == 0 ? &a : &b;
       lumox::UniqueFd fd(::open((pick == &a ? with : without).c_str(), O_RDONLY | O_CLOEXEC));
       const auto t0 = Clock::now();
       auto r = updater::install_archive(fd.get(), bin, files);
@@ -127,12 +167,25 @@
   std::printf("module %zu bytes; archive %ju bytes with it, %ju without (+%ju)\n", bytes.size(),
               static_cast<std::uintmax_t>(fs::file_size(with)), static_cast<std::uintmax_t>(fs::file_size(without)),
               static_cast<std::uintmax_t>(fs::file_size(with) - fs::file_size(without)));
-  std::printf("%-44s %10s\n", ("median of " + std::to_string(rounds) + " rounds").c_str(), "ms");
-  std::printf("%-44s %10.2f\n", "install, archive with the module", median(a));
-  std::printf("%-44s %10.2f\n", "install, archive without it", median(b));
-  std::printf("%-44s %10.3f\n", "start: write out to the runtime folder", median(tmpfs));
-  std::printf("%-44s %10.3f\n", "start: write out, sync, rename on disk", median(disk));
-  std::printf("%-44s %10.3f\n", "start: find the same bytes there already", median(compare));
+  const Spread added = spread_of(differences(a, b));
+  const Spread to_runtime = spread_of(tmpfs), to_disk = spread_of(disk), found = spread_of(compare);
+  std::printf("%-44s %10s %10s %10s\n", ("ms over " + std::to_string(rounds) + " rounds").c_str(), "25%", "median",
+              "75%");
+  print_row("install, archive with the module", spread_of(a));
+  print_row("install, archive without it", spread_of(b));
+  print_row("install, what the module adds", added);
+  print_row("start: write out to the runtime folder", to_runtime);
+  print_row("start: write out, sync, rename on disk", to_disk);
+  print_row("start: find the same bytes there already", found);
+  if (added.low <= 0) {
+    std::printf("what the module adds to an install is lost in the spread; not compared with the starts\n");
+  } else {
+    std::printf("starts between two updates from which writing out costs as much as the archive:\n");
+    std::printf("%-44s %10.0f\n", "  runtime folder, written at every start",
+                starts_to_match(added.mid, to_runtime.mid, to_runtime.mid));
+    std::printf("%-44s %10.0f\n", "  cache folder, written once, then compared",
+                starts_to_match(added.mid, to_disk.mid, found.mid));
+  }
   fs::remove_all(runtime_dir);
   fs::remove_all(base);
   return 0;
